The construction tests only ever build an engine that creates its folders. No test sets create_folders to false, although the engine promises that it then fixes the same run state and leaves the season folders and outputs/json uncreated. A regression there would leave empty seasons behind whenever somebody only asks for a plan. Please cover construction without folders: season name, database file and folder paths in prod, dev and test mode, a workspace that already holds an earlier season, a symlinked working directory, stored options, and notebook lookup in the working directory. Keep the existing checks.

The helper opts fills in work_dir, mode and a one-entry data_paths, and nothing else. The engines built directly from designated initialisers in the working directory and option tests do not mention create_folders either. Since that member of MotorOptions defaults to true, each engine in these tests goes down the path that makes folders. The other value of the option has no coverage here.

That gap matters because of what the option promises. Its declaration says that with false the run's state is fixed without creating the season folders or outputs/json, and that it exists for plan(). The promise therefore has two halves: the accessors answer as usual, and the disk stays as it was. A constructor that skipped too much could leave meta_dir empty, and one that skipped too little would leave a stray season in the workspace. Neither mistake would fail a test today.

The existing folder test also has a looser grip on paths than it seems to. It checks that log_dir is a directory, but not that it is the logs folder of the season. It checks that outputs/json exists under the temporary directory, but it never compares that place with what output_dir returns. For an engine without folders these comparisons are the main evidence, because no directory exists to probe.

I therefore want one statement of the layout that serves both cases. A function expect_layout takes the engine, the root it should live under, and whether the folders should exist. It compares season_dir, meta_dir, log_dir and output_dir with their expected places, then asserts that is_directory on each of the four equals the flag. Copying the assertions with EXPECT_FALSE into a second test would be shorter at first, but the two lists could then drift apart.

The five assertions that the folder test makes about engine a all survive inside that function, so moving them loses nothing. The test gains the comparison for the logs folder and the one for output_dir, and the same check now applies to engine b as well. Because several tests share the function, a failure would point at a line inside it. A SCOPED_TRACE with the season name and the words with or without folders tells the reader which kind of engine failed.

For the options I extend opts with a third parameter that defaults to true. Calls that pass only a directory, or a directory and a mode, keep their meaning. The designated initialiser for create_folders has to come after data_paths, because that is the declaration order in MotorOptions and C++20 requires initialisers to follow it.

The main new test goes through prod, dev and test mode. Take test mode in an empty temporary directory. With the present helper, opts(dir, "test") yields an engine whose meta and logs folders are created under seasons. With create_folders false, the season name still has to start with T_, the timestamp and _test_, and db_path still has to end in db/kmr_test.duckdb, while is_directory is false for all four folders. In dev mode the prefix is S_ and the file is kmr.duckdb.

In that test I also assert that neither seasons nor outputs exists afterwards. The four directory checks alone would accept a constructor that makes the parent folder and stops, and an empty seasons folder is still a trace of something that should leave none. I do not assert that the whole working directory is empty. The fingerprint cache has its own folder there, and whether it appears at construction is a separate question from this option.

Timing is the trap in these tests. The season name contains a timestamp of one-second resolution, so two engines of the same mode in one directory can share a season folder. If a normal engine came first, a folderless one built in the same second would find its directories already present, and the check would fail for the wrong reason. The loop therefore uses a fresh TempDir for each mode, and the symlink test builds the folderless engine before the normal one.

An empty directory is not the usual place to ask for a plan, so a second new test starts from a workspace that already has an earlier season and an outputs folder. There the parents exist, and the interesting question is whether the engine adds its own season or the json folder below them. With a record stored under S_20200101_000000_prod_0, the new engine's four folders must still be absent, and the old record must still be in place.

The remaining additions check that the option does not interfere with other construction work. A path through link, sub/.. and a final dot must resolve to the real folder for both kinds of engine, and the layout must hang off that real folder. Forcing marts and transform without folders must give the same set as the engine that was handed marts twice, and starting from ml_features must skip the same steps as the ordinary engine does. In the lookup test, a folderless engine must find nb_01b_ingest_kik.ipynb in the working directory.

I leave out the moment when a later run creates the missing folders. The declaration assigns that to run_all, adim_isle and accept, and checking it properly means processing a step, whereas the opening comment says that no notebook runs in these tests. That comment does need adjusting, because it speaks of one fresh TempDir per test and says that only accessors are read. After this work one test uses several directories, and the file system is inspected as well, as the folder test already does.

@@ -1,8 +1,8 @@
 /*
  * Tests how an engine is built: the season name and database file chosen by mode, the folders
- * created, how the working directory is resolved, how options are stored, and where a step's
- * notebook is looked up. Each test builds one or more Motor objects over a fresh TempDir and only
- * reads the engine's accessors, with no notebook run.
+ * created (or left out with create_folders = false), how the working directory is resolved, how
+ * options are stored, and where a step's notebook is looked up. Each test builds its Motor objects
+ * over fresh TempDirs and only reads the engine's accessors and the folders, with no notebook run.
  */
 #include "kemora/motor/motor.hpp"
 
@@ -21,8 +21,22 @@
 namespace {
 // Options for a temporary working directory in a given mode, with a one-entry DataPaths so every
 // engine here gets explicit data paths.
-MotorOptions opts(const TempDir& dir, std::string mode = "prod") {
-  return {.work_dir = dir.path().string(), .mode = std::move(mode), .data_paths = DataPaths{{"k", "v"}}};
+MotorOptions opts(const TempDir& dir, std::string mode = "prod", bool create_folders = true) {
+  return {.work_dir = dir.path().string(), .mode = std::move(mode), .data_paths = DataPaths{{"k", "v"}},
+          .create_folders = create_folders};
+}
+
+// Checks where the engine places its folders under `root`, and that they exist exactly when
+// `created` is true.
+void expect_layout(const Motor& m, const std::filesystem::path& root, bool created) {
+  SCOPED_TRACE(m.season_adi() + (created ? " with folders" : " without folders"));
+  EXPECT_EQ(m.season_dir(), root / "seasons" / m.season_adi());
+  EXPECT_EQ(m.meta_dir(), m.season_dir() / "meta");
+  EXPECT_EQ(m.log_dir(), m.season_dir() / "logs");
+  EXPECT_EQ(m.output_dir(), root / "outputs" / "json");
+  for (const auto& folder : {m.season_dir(), m.meta_dir(), m.log_dir(), m.output_dir()}) {
+    EXPECT_EQ(std::filesystem::is_directory(folder), created) << folder;
+  }
 }
 }  // namespace
 
@@ -49,11 +63,8 @@
   TempDir dir;
   Motor a(opts(dir));
   Motor b(opts(dir));
-  EXPECT_TRUE(std::filesystem::is_directory(a.meta_dir()));
-  EXPECT_TRUE(std::filesystem::is_directory(a.log_dir()));
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "outputs" / "json"));
-  EXPECT_EQ(a.meta_dir(), a.season_dir() / "meta");
-  EXPECT_EQ(a.season_dir(), dir.path() / "seasons" / a.season_adi());
+  expect_layout(a, dir.path(), true);
+  expect_layout(b, dir.path(), true);
   // Two engines share a season only when both were built in the same second, so the check is
   // guarded against the clock ticking between the two constructions.
   if (a.ts() == b.ts()) {
@@ -63,14 +74,46 @@
   EXPECT_EQ(std::string(a.git_info()["git_available"].IsFalse() ? "false" : "true"), "false");
 }
 
+TEST(Construction, WithoutFoldersFixesTheSameStateInEveryMode) {
+  for (const std::string mode : {"prod", "dev", "test"}) {
+    // A directory per mode, so that no other engine can have made the folders.
+    TempDir dir;
+    Motor m(opts(dir, mode, false));
+    EXPECT_EQ(m.mode(), mode);
+    EXPECT_TRUE(m.season_adi().starts_with((mode == "test" ? "T_" : "S_") + m.ts() + "_" + mode + "_"))
+        << m.season_adi();
+    EXPECT_EQ(m.db_path(), dir.path() / "db" / (mode == "test" ? "kmr_test.duckdb" : "kmr.duckdb"));
+    expect_layout(m, dir.path(), false);
+    // The parent folders must not be left behind either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "seasons"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "outputs"));
+  }
+}
+
+TEST(Construction, WithoutFoldersAddsNothingToAUsedWorkspace) {
+  TempDir dir;
+  auto record = dir / "seasons" / "S_20200101_000000_prod_0" / "meta" / "old.json";
+  write_text(record, "{}");
+  std::filesystem::create_directories(dir / "outputs");
+  Motor m(opts(dir, "prod", false));
+  expect_layout(m, dir.path(), false);
+  EXPECT_TRUE(std::filesystem::exists(record));
+}
+
 TEST(Construction, WorkDirIsAbsoluteAndResolved) {
   TempDir dir;
   std::filesystem::create_directories(dir / "real");
   std::filesystem::create_directory_symlink(dir / "real", dir / "link");
   // The path goes through a symlink and contains "sub/.." and ".", yet the engine's work_dir must
   // come out as the real folder behind the link.
-  Motor m({.work_dir = (dir / "link" / "sub" / ".." / ".").string(), .data_paths = DataPaths{{"k", "v"}}});
+  const std::string through_link = (dir / "link" / "sub" / ".." / ".").string();
+  // The engine without folders comes first: built in the same second, both share a season folder.
+  Motor bare({.work_dir = through_link, .data_paths = DataPaths{{"k", "v"}}, .create_folders = false});
+  EXPECT_EQ(bare.work_dir(), dir / "real");
+  expect_layout(bare, dir / "real", false);
+  Motor m({.work_dir = through_link, .data_paths = DataPaths{{"k", "v"}}});
   EXPECT_EQ(m.work_dir(), dir / "real");
+  expect_layout(m, dir / "real", true);
 }
 
 TEST(Construction, OptionsAreStoredAsGiven) {
@@ -88,6 +131,11 @@
   EXPECT_EQ(f._skip_before().size(), 11u);
   Motor x({.work_dir = dir.path().string(), .from_step = "export", .data_paths = DataPaths{{"k", "v"}}});
   EXPECT_TRUE(x._skip_before().empty());
+  // Leaving the folders out changes neither the forced codes nor the skipped steps.
+  Motor bare({.work_dir = dir.path().string(), .force_adimlar = std::vector<std::string>{"marts", "transform"},
+              .from_step = "ml_features", .data_paths = DataPaths{{"k", "v"}}, .create_folders = false});
+  EXPECT_EQ(bare.force_adimlar(), m.force_adimlar());
+  EXPECT_EQ(bare._skip_before(), f._skip_before());
 }
 
 TEST(NotebookLookup, WorkDirWinsOverPackageAndUnknownCodeIsNone) {
@@ -99,6 +147,9 @@
   EXPECT_EQ(m._nb_path("export"), std::nullopt);
   write_text(dir / "nb_01b_ingest_kik.ipynb", "{}");
   EXPECT_EQ(m._nb_path("ingest_kik"), dir / "nb_01b_ingest_kik.ipynb");
+  // The lookup needs none of the engine's own folders.
+  Motor bare(opts(dir, "prod", false));
+  EXPECT_EQ(bare._nb_path("ingest_kik"), dir / "nb_01b_ingest_kik.ipynb");
   // A packaged notebook is found when the working directory has none.
   auto packaged_dir = kemora::paths::get_notebooks_dir();
   std::filesystem::create_directories(packaged_dir);
